The failing updates run at the prompt check only the exit status, the error line and the printed step log. A chip restarted into a bad image, or left in the wrong mode, would go unnoticed there. Please hold those runs to the chip's record as the command-line runs are, with transfer and restart counts checked in every failure case. Where the chip accepted an image before a failed wait, scan or mode exit, also check which image it got. Cover a lost block acknowledgement on platforms 0 and 3 on the command line, and on platform 4 at the prompt.

The prompt tests and the command-line tests look at the same kind of failure through very different checks. `ExpectLog` takes a `RunResult` and the expected lines, and it checks the time-out, the exit status, the error line and the screen text. It never touches `result.Device("dongle")`. `ExpectFailure` does read the record, and it compares the trace, the forced upgrade mode and the versions. So at the prompt a test proves what the program says happened, not what the chip went through.

The second weakness is inside `ExpectFailure` itself. Outside `imageDiscarded`, the number of restarts is compared only when `c.restarts >= 0`, and the field starts at -1, so a case that sets neither gets no count. The case that loses the reply to leaving the forced upgrade mode is one of these, and so is the platform 1 case with the device away. The number of transfers is pinned only under `imageDiscarded`.

Take the prompt run on platform 0 where the acknowledgement of block 1 is lost. The file is 1136 bytes, 0x470, and the failure is shown at 0x22E, which is 558 bytes or 49 %. Under the present lines the log and the error line must match and the exit status must be 1, without a time-out, and that is the whole test. If the program also sent a restart without printing it, the test would still pass.

Under the new lines the same run expects a trace ending in `E I S D`, one transfer, no restart and the initial versions. With a received trace of `H E I S D`, the last seven characters are `E I S D` and the check passes. With a silent restart the trace would be `H E I S D R`, whose last seven characters are `I S D R`, so it fails and the message shows the full trace.

I want one description of a failure for both ways of starting the program, so `FailureCase` gets a `log` field. When it is empty, the compact output is checked by `ExpectFailedOutput` as now. When it holds lines, `ExpectLog` compares them with the screen. Everything after that in `ExpectFailure` is common. The alternative is to add a few record checks to `ExpectLog`, but that would grow a second, weaker copy of the device checks.

For the prompt I compare only the end of the trace. The log shows that the prompt queries the connected devices before the sequence starts, and I have nothing that fixes which requests this sends to the chip. Guessing an exact prefix would make the test assert something I only suppose. The gap is small, because the printed log is still compared in full and names the steps from the beginning. On the command line the comparison remains exact.

The counts can come from the trace instead of a separate field. `CommandTrace` writes S for a start request and R for a restart to the application, and no other token contains either letter. Counting those letters in `c.trace` gives the expected sizes of `transfers` and `restarts`. The explicit values agree with this: the cases that set 0 have no R, and the cases that set 1 have exactly one. The `restarts` field and its unchecked default can therefore go without weakening any case.

The transfer count must also hold when an image is refused. The `imageDiscarded` branch already asserts one transfer whose `verified` value is not true, so the record keeps an entry for an image that never passes. A trace with one S therefore means one transfer, whatever became of it. A trace without S, such as a run that stops before the start request, means an empty list.

A count does not say what was transferred. In four cases the chip accepts an image before the program fails: the lost reply to leaving the forced upgrade mode, the platform 1 scan that misses the device, and the two restarts after which the device stays away. For those I use `ExpectTransfers`, which compares the bytes and requires complete, verified reception. The one-part file is expected as `whole` with `kOnePartVersion`. On platform 1 the first part is the App, because `appAfter` is already `kAppVersion`, so I expect `two.appPart` with header word 1.

I leave `transfers` empty in the cases where verification is made to fail. The helper demands a verified transfer, and in those tests the interesting facts are the status the program sees and what it does next. For platform 4 the controller version also stays unchecked at the prompt, as it is on the command line. The forced upgrade mode, the App version and both counts are still compared.

Platforms 0 and 3 have a failed verification on the command line, but the download can fail earlier. The comment there says that the sequence has no recovery, so a lost acknowledgement should end the run at D. For platform 0 this agrees with the prompt log, which goes straight from the failed location to the final line. The platform 3 expectation is the same trace after `F+`, with the chip still in the forced upgrade mode. I infer that from its verify case, which also ends without a restart.

At the prompt, platform 4 shows only a failed verification, so its log never shows recovery after a broken download. The expected lines follow from the two logs that exist: the download part stops at 49 % with the same file and location, and the recovery part restarts the chip, waits for it and leaves the forced upgrade mode. The trace must end in `F+ E I S D R H F-`, and `imageDiscarded` demands that the restart applies nothing.

Those shared pieces deserve names, since two logs now contain the lost download and two contain the recovery. I put them beside `Downloaded` as `DownloadLost` and `Recovered`, and the arithmetic about the ninth frame moves with the lines it explains. The final `DFU failed!` line stays in each test, because it belongs to the whole run and not to either step.

Both prompt tests can then fill a list of cases and pass it to `RunFailures`, which starts all the runs together. This matters for the two waits that take 10 s and 20 s, because they must still overlap. The prompt run on platform 2 additionally has to show `kOnePartVersion` on the controller, one restart and a chip outside the forced upgrade mode. Each case carries a label, so a failing check names the run it came from.

@@ -36,12 +36,18 @@
 struct FailureCase {
   std::string label;
   RunOptions run;
+  // The requests the chip received; at the prompt, where finding the device
+  // may ask more of it first, the end of them. Its S and R also tell how
+  // many transfers and restarts the chip recorded.
   std::string trace;
   int progressLines = 1;  // closed progress lines before the result line
+  // At the prompt: the step log, checked in place of the compact output.
+  std::vector<std::string> log;
   bool forcedAfter = false;
   std::string controllerAfter = e2e::kInitialVersion;  // empty: not checked
   std::string appAfter = e2e::kInitialVersion;
-  int restarts = -1;  // negative: not checked
+  // What the chip received in full and verified; empty: only counted.
+  std::vector<e2e::ExpectedTransfer> transfers;
   // The chip was restarted holding an image that did not pass its
   // verification: the restart discards it instead of running it.
   bool imageDiscarded = false;
@@ -80,12 +86,39 @@
   EXPECT_TRUE(!result.out.empty() && result.out.back() == '\n');
 }
 
+// The output of a prompt session: the whole step log after the help text.
+void ExpectLog(const FailureCase& c, const RunResult& result) {
+  EXPECT_FALSE(result.timedOut) << result.Describe();
+  EXPECT_EQ(result.exitStatus, 1) << result.Describe();
+  ExpectFailureLine(result, c.forcedAfter);
+  EXPECT_EQ(e2e::ScreenLines(e2e::MaskTimes(e2e::AfterHelp(result.out))), c.log)
+      << result.Describe();
+}
+
+void ExpectTrace(const FailureCase& c, const Json& dongle) {
+  const std::string trace = e2e::CommandTrace(dongle);
+  if (c.log.empty()) {
+    EXPECT_EQ(trace, c.trace);
+    return;
+  }
+  const size_t length = std::min(trace.size(), c.trace.size());
+  EXPECT_EQ(trace.substr(trace.size() - length), c.trace) << trace;
+}
+
+// How often the expected trace holds the request with this letter.
+size_t Requests(const FailureCase& c, char letter) {
+  return static_cast<size_t>(std::count(c.trace.begin(), c.trace.end(), letter));
+}
+
 void ExpectFailure(const FailureCase& c, const RunResult& result) {
   SCOPED_TRACE(c.label);
-  ExpectFailedOutput(c, result);
+  if (c.log.empty())
+    ExpectFailedOutput(c, result);
+  else
+    ExpectLog(c, result);
   ASSERT_TRUE(result.hasRecord) << result.Describe();
   const Json& dongle = result.Device("dongle");
-  EXPECT_EQ(e2e::CommandTrace(dongle), c.trace);
+  ExpectTrace(c, dongle);
   const Json final = dongle.value("final", Json::object());
   EXPECT_EQ(final.value("forcedUpgradeMode", !c.forcedAfter), c.forcedAfter);
   if (!c.controllerAfter.empty()) {
@@ -94,9 +127,10 @@
   EXPECT_EQ(final.value("appVersion", ""), c.appAfter);
   const Json transfers = dongle.value("transfers", Json::array());
   const Json restarts = dongle.value("restarts", Json::array());
-  if (c.restarts >= 0) {
-    EXPECT_EQ(restarts.size(), static_cast<size_t>(c.restarts));
-  }
+  EXPECT_EQ(transfers.size(), Requests(c, 'S'));
+  EXPECT_EQ(restarts.size(), Requests(c, 'R'));
+  if (!c.transfers.empty())
+    e2e::ExpectTransfers(dongle, c.transfers);
   if (c.imageDiscarded) {
     ASSERT_EQ(transfers.size(), 1u);
     EXPECT_NE(transfers[0].value("verified", Json()), Json(true));
@@ -169,15 +203,29 @@
   c.imageDiscarded = true;
   cases.push_back(c);
 
-  // Where the sequence has no recovery, a failed verification is the end:
-  // the chip is not restarted into what it received.
+  // Where the sequence has no recovery, a failed download or verification
+  // is the end: the chip is not restarted into what it received.
+  c = FailureCase();
+  c.label = "platform 0, acknowledgement of block 1 lost";
+  c.run = CommandLine(e2e::Dongle(Faults({{"block", 1}, {"action", "ackMissing"}})),
+                      {"-s", "0", "-d", one.path});
+  c.trace = "H E I S D";
+  cases.push_back(c);
+
+  c = FailureCase();
+  c.label = "platform 3, acknowledgement of block 1 lost";
+  c.run = CommandLine(e2e::Dongle(Faults({{"block", 1}, {"action", "ackMissing"}})),
+                      {"-s", "3", "-d", one.path});
+  c.trace = "H F+ E I S D";
+  c.forcedAfter = true;
+  cases.push_back(c);
+
   c = FailureCase();
   c.label = "platform 0, verify fails";
   c.run =
       CommandLine(e2e::Dongle(Faults({{"command", "0x03"}, {"action", "status"}, {"value", 1}})),
                   {"-s", "0", "-d", one.path});
   c.trace = "H E I S D V";
-  c.restarts = 0;
   cases.push_back(c);
 
   c = FailureCase();
@@ -187,7 +235,6 @@
                   {"-s", "3", "-d", one.path});
   c.trace = "H F+ E I S D V";
   c.forcedAfter = true;
-  c.restarts = 0;
   cases.push_back(c);
 
   // Platform 4 restarts the chip after any failure before its restart, to
@@ -201,7 +248,6 @@
                   {"-s", "4", "-d", one.path});
   c.trace = "H F+ E I S D V R H F-";
   c.controllerAfter = "";
-  c.restarts = 1;
   cases.push_back(c);
 
   // Everything worked but leaving the forced upgrade mode: still a failure.
@@ -212,6 +258,7 @@
       {"-s", "4", "-d", one.path});
   c.trace = "H F+ E I S D V R Q0 F-";
   c.controllerAfter = e2e::kOnePartVersion;
+  c.transfers = {e2e::DeviceTransfer(one.image, "whole", e2e::kOnePartVersion)};
   cases.push_back(c);
 
   // Nothing behind the dongle answers: passthrough is not switched off
@@ -232,6 +279,7 @@
                       {"-s", "1", "-d", two.path, "-i", "1", "-c", "0"});
   c.trace = "H E I S D V R";
   c.appAfter = e2e::kAppVersion;
+  c.transfers = {e2e::DeviceTransfer(two.appPart, "app", e2e::kAppVersion, 1)};
   cases.push_back(c);
 
   RunFailures(workspace, cases);
@@ -275,12 +323,23 @@
   return {">> Download firmware program", ">> : Download progress: 100%", kOk};
 }
 
-void ExpectLog(const RunResult& result, const std::vector<std::string>& expected) {
-  EXPECT_FALSE(result.timedOut) << result.Describe();
-  EXPECT_EQ(result.exitStatus, 1) << result.Describe();
-  ExpectFailureLine(result, false);
-  EXPECT_EQ(e2e::ScreenLines(e2e::MaskTimes(e2e::AfterHelp(result.out))), expected)
-      << result.Describe();
+// The one-part file, 1136 bytes in 62-byte frames: block 1 is due after the
+// ninth frame, at 558 bytes (49 %), and its acknowledgement never comes.
+std::vector<std::string> DownloadLost() {
+  return {">> Download firmware program", ">> : Download progress:  49%", kFailed,
+          ">> : Program file size:0x00000470 Download failed Location:0x0000022E (T, T)"};
+}
+
+// The chip is restarted, found again and taken out of the forced upgrade
+// mode.
+std::vector<std::string> Recovered() {
+  return {">> Restart the device",
+          kOk,
+          ">> Wait to restart connection (Timeout: 10 s)",
+          ">>: 100%",
+          std::string(">>: Wait to connect to the device: \"") + e2e::kDongleName + "\"",
+          ">> Exit the forced upgrade mode",
+          kOk};
 }
 
 // The two waits that time out cost their full time-out, so they share one
@@ -289,6 +348,8 @@
   e2e::Workspace workspace;
   Firmware one = e2e::WriteOnePart(workspace, "one.bin");
   const Json away = {{"reboot", {{"leaveMs", 20}, {"awayMs", 120000}}}};
+  std::vector<FailureCase> cases;
+
   FailureCase c;
   // The wait gets no recovery; leaving the forced upgrade mode then cannot
   // reach the device, which stays in it.
@@ -297,51 +358,78 @@
   c.trace = "H F+ E I S D V R";
   c.forcedAfter = true;
   c.controllerAfter = e2e::kOnePartVersion;  // it did verify, and restarts into it later
-  c.restarts = 1;
-  RunOptions prompt = AtThePrompt(e2e::Dongle(away), "-s 2 -d " + one.path);
-  std::vector<RunResult> results = e2e::RunAll(workspace, {c.run, prompt});
-  ExpectFailure(c, results[0]);
-  ExpectLog(results[1],
-            Lines({Connected(),
-                   Announced(),
-                   Downloaded(),
-                   {">> Download complete, verify the result", kOk, ">> Restart the device", kOk,
-                    ">> Wait for the reboot verification to update the version information "
-                    "(Timeout: 20 s)",
-                    ">>: 100%", ">> Timeout No newer version device detected! (T, T)",
-                    ">> DFU failed! (T)"}}));
+  c.transfers = {e2e::DeviceTransfer(one.image, "whole", e2e::kOnePartVersion)};
+  cases.push_back(c);
+
+  // One part on platform 2 goes without the forced upgrade mode, so there is
+  // none to leave; the chip holds the new image all the same.
+  c = FailureCase();
+  c.label = "platform 2 with check, at the prompt";
+  c.run = AtThePrompt(e2e::Dongle(away), "-s 2 -d " + one.path);
+  c.trace = "E I S D V R";
+  c.log = Lines({Connected(),
+                 Announced(),
+                 Downloaded(),
+                 {">> Download complete, verify the result", kOk, ">> Restart the device", kOk,
+                  ">> Wait for the reboot verification to update the version information "
+                  "(Timeout: 20 s)",
+                  ">>: 100%", ">> Timeout No newer version device detected! (T, T)",
+                  ">> DFU failed! (T)"}});
+  c.controllerAfter = e2e::kOnePartVersion;
+  c.transfers = {e2e::DeviceTransfer(one.image, "whole", e2e::kOnePartVersion)};
+  cases.push_back(c);
+
+  RunFailures(workspace, cases);
 }
 
 TEST(Failures, StepLogAtThePrompt) {
   e2e::Workspace workspace;
   Firmware one = e2e::WriteOnePart(workspace, "one.bin");
-  std::vector<RunResult> results = e2e::RunAll(
-      workspace,
-      {AtThePrompt(e2e::Dongle(Faults({{"block", 1}, {"action", "ackMissing"}})),
-                   "-s 0 -d " + one.path),
-       AtThePrompt(e2e::Dongle(Faults({{"command", "0x03"}, {"action", "status"}, {"value", 1}})),
-                   "-s 4 -d " + one.path)});
-
-  // 1136 bytes in 62-byte frames: block 1 is due after the ninth frame, at
-  // 558 bytes (49 %), and its acknowledgement never comes.
-  ExpectLog(results[0],
-            Lines({Connected(),
-                   Announced(),
-                   {">> Download firmware program", ">> : Download progress:  49%", kFailed,
-                    ">> : Program file size:0x00000470 Download failed Location:0x0000022E (T, T)",
-                    ">> DFU failed! (T)"}}));
-
-  // The chip is restarted, found again and taken out of the forced upgrade
-  // mode; the update still failed.
-  ExpectLog(results[1],
-            Lines({Connected(),
-                   {">> Enter the forced upgrade mode", kOk},
-                   Announced(),
-                   Downloaded(),
-                   {">> Download complete, verify the result", kFailed, ">> Restart the device",
-                    kOk, ">> Wait to restart connection (Timeout: 10 s)", ">>: 100%",
-                    std::string(">>: Wait to connect to the device: \"") + e2e::kDongleName + "\"",
-                    ">> Exit the forced upgrade mode", kOk, ">> DFU failed! (T)"}}));
+  std::vector<FailureCase> cases;
+
+  FailureCase c;
+  c.label = "platform 0, acknowledgement of block 1 lost, at the prompt";
+  c.run = AtThePrompt(e2e::Dongle(Faults({{"block", 1}, {"action", "ackMissing"}})),
+                      "-s 0 -d " + one.path);
+  c.trace = "E I S D";
+  c.log = Lines({Connected(), Announced(), DownloadLost(), {">> DFU failed! (T)"}});
+  cases.push_back(c);
+
+  // Platform 4 recovers the chip after either failure; the update still
+  // failed.
+  c = FailureCase();
+  c.label = "platform 4, acknowledgement of block 1 lost, at the prompt";
+  c.run = AtThePrompt(e2e::Dongle(Faults({{"block", 1}, {"action", "ackMissing"}})),
+                      "-s 4 -d " + one.path);
+  c.trace = "F+ E I S D R H F-";
+  c.log = Lines({Connected(),
+                 {">> Enter the forced upgrade mode", kOk},
+                 Announced(),
+                 DownloadLost(),
+                 Recovered(),
+                 {">> DFU failed! (T)"}});
+  c.imageDiscarded = true;
+  cases.push_back(c);
+
+  // Only the reply is changed here, as on the command line: what the chip
+  // runs after the restart is not checked.
+  c = FailureCase();
+  c.label = "platform 4, verify fails, at the prompt";
+  c.run = AtThePrompt(
+      e2e::Dongle(Faults({{"command", "0x03"}, {"action", "status"}, {"value", 1}})),
+      "-s 4 -d " + one.path);
+  c.trace = "F+ E I S D V R H F-";
+  c.log = Lines({Connected(),
+                 {">> Enter the forced upgrade mode", kOk},
+                 Announced(),
+                 Downloaded(),
+                 {">> Download complete, verify the result", kFailed},
+                 Recovered(),
+                 {">> DFU failed! (T)"}});
+  c.controllerAfter = "";
+  cases.push_back(c);
+
+  RunFailures(workspace, cases);
 }
 
 }  // namespace
